The sharing benchmark keeps only the best time of each contender, so judging whether that figure is typical or a lucky run means comparing the per-run lines by hand. After the runs, print each contender's best, median and slowest time together, leaving the existing output lines as they are.

Each `Contender` carries a single number across runs, `best`, which starts at 1e300 and is lowered with `std::min` after every run. The time of a run is printed on its own line and then forgotten. With several contenders taking turns, the times of any one of them are interleaved with the others, so seeing how far they scatter means picking them out by eye. That matters here because the runs write to a disk, where one slow or one unusually fast run is easy to get.

I keep every time in the contender, next to `best`, and print one line per contender once the loops are done. I choose the median over the mean because a single stalled run would drag a mean upwards, while the slowest time already shows such a stall. `best` stays as it is, since the later figures probably build on it, and replacing it with a lookup in the stored times would gain nothing. The new lines appear between the last per-run line and the final `sync()`, and the per-run lines keep their format. Sorting and printing happen outside any timed run, and the append comes after `contender.run()` has returned its time, so the measurements are not affected.

Suppose one contender takes 1.0, 1.9 and 1.1 seconds. At present only `best`, 1.0, survives the loop. With the change its summary line gives best 1.000, median 1.100 and slowest 1.900, which shows that the slow run is the exception. For an even count such as 1.0, 3.0, 1.2 and 1.4, the median is the mean of the middle two, 1.300. With a single run, all three figures are equal.

`median()` sorts a copy, so the stored times keep their run order. It needs at least one time, as does the search for the slowest, so the run count must be at least 1; that still has to be checked where the count is parsed. The new member has a default initializer like `best`, so contenders built from just a label and a function remain valid. If a test covers this, it should pin down the odd, even and single-run medians.

@@ -179,6 +179,15 @@
   std::string label;
   std::function<double()> run;  // one timed run, cleaning up after itself
   double best = 1e300;
+  std::vector<double> times{};  // the seconds of every run, in the order they ran
+
+  // The middle time, or the mean of the middle two; needs at least one run.
+  double median() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
 };
 
 int share_once(const fs::path& file, const fs::path& dir) {
@@ -258,8 +267,17 @@
       std::printf("  run %d  %-26s %6.3f s\n", i + 1, contender.label.c_str(), seconds);
       std::fflush(stdout);
       contender.best = std::min(contender.best, seconds);
+      contender.times.push_back(seconds);
     }
   }
+  // How far the runs scatter: a best far below its median was a lucky run.
+  std::printf("spread of the runs:\n");
+  for (const auto& contender : contenders) {
+    const double slowest = *std::max_element(contender.times.begin(), contender.times.end());
+    std::printf("  %-26s best %6.3f s, median %6.3f s, slowest %6.3f s\n", contender.label.c_str(), contender.best,
+                contender.median(), slowest);
+  }
+  std::fflush(stdout);
   sync();
 
   const rusage usage = run_child({self, "--share-once", file.string(), (root / "once").string()});
